The camera session test stops at the very pass that switches the plug-in off, so nothing shows that the game's own camera stays untouched afterwards. Extend the session past the switch-off with the player still using inputs, and check that the plug-in stays out of the way.

The session ends with Ctrl+G. One call to session::pass() must return 5, disposeCamera must have been called twice, and no scripted camera may be alive. The protocol errors and the fault lists are read straight after that. No pass runs once the cameras are gone, so a plug-in that tears down correctly and then keeps steering the game's camera would still satisfy these checks.

I want the session to continue for a second with the plug-in off. An off pass waits 5 ms, so that is 200 passes. The keys have to be released first, otherwise the combination stays held throughout. I also set lookHorizontal to 0.5 and targetHeld to true, because a quiet player would not reveal a plug-in that still reacts to input. The frame() helper does not fit here: it is meant for an active frame, which ends with a 0 ms wait. A separate check for an off pass can reuse counts(), which already takes the call totals before and after a pass.

Counts covers poses, fields of view, locks and releases, but not the orbit distance. That distance acts on the game's own camera, which is the one the player sees after switching off, so applyOrbitDistance belongs in the totals too. Suppose a faulty plug-in calls it once in every off pass. Today the second off pass never happens and the test passes. With the longer session, the orbit total is one higher after the pass than before it, and the failure message says that an orbit distance was handed over. A pass that makes none of these calls and waits 5 ms succeeds.

The off second should sit before the existing reads of protocolErrors(), faults and callFaults, so that those checks also cover it and catch any use of a disposed handle. The number of created cameras must still be 2 at the end, which rules out a silent switch-on. The off passes should probably make only the fixed suppression calls and the key tests, so I expect the plug-in to meet this as it stands.

@@ -64,11 +64,26 @@
 };
 
 struct Counts {
-    uint64_t poses, fovs, locks, releases;
+    uint64_t poses, fovs, locks, releases, orbits;
 };
 Counts counts() {
     return {sim::callCount(game, "applyCameraPose"), sim::callCount(game, "applyCameraFov"),
-            sim::callCount(game, "lockCameraOnEntity"), sim::callCount(game, "releaseCameraLock")};
+            sim::callCount(game, "lockCameraOnEntity"), sim::callCount(game, "releaseCameraLock"),
+            sim::callCount(game, "applyOrbitDistance")};
+}
+
+// One pass with the plug-in switched off: it waits 5 ms and steers no camera.
+::testing::AssertionResult leavesCameraAlone() {
+    const Counts before = counts();
+    const uint32_t wait = session::pass();
+    const Counts after = counts();
+    if (wait != 5u) return ::testing::AssertionFailure() << "waited " << wait << " ms";
+    if (after.poses != before.poses) return ::testing::AssertionFailure() << "pose handed over";
+    if (after.fovs != before.fovs) return ::testing::AssertionFailure() << "fov handed over";
+    if (after.locks != before.locks) return ::testing::AssertionFailure() << "camera locked";
+    if (after.releases != before.releases) return ::testing::AssertionFailure() << "lock released";
+    if (after.orbits != before.orbits) return ::testing::AssertionFailure() << "orbit distance handed over";
+    return ::testing::AssertionSuccess();
 }
 
 // One game frame and the view the player got in it; then the world starts the next frame.
@@ -229,6 +244,13 @@
         EXPECT_EQ(session::pass(), 5u);
         EXPECT_EQ(sim::callCount(game, "disposeCamera"), 2u);
         EXPECT_EQ(sim::aliveCameraCount(game.cameras), 0);
+        session::release(session::ctrl, session::keyG);
+
+        // A second of off passes while the player looks around and holds the lock input.
+        game.world.inputs.lookHorizontal = 0.5f;
+        game.world.inputs.targetHeld = true;
+        for (int k = 0; k < 200; ++k) EXPECT_TRUE(leavesCameraAlone()) << "off pass " << k;
+        EXPECT_EQ(sim::createdCameraCount(game.cameras), 2);
         EXPECT_EQ(standin::protocolErrors(), 0u);
         EXPECT_TRUE(game.cameras.faults.empty()) << game.cameras.faults.front().message;
         EXPECT_TRUE(game.callFaults.empty()) << game.callFaults.front();
